The select, cancel, fall, damage and explosion effects, and the bell used as a building block for others, evaluate an exponential from scratch for every sample of every decay and pitch glide. The bell also takes a sine per partial per sample. These curves are perfectly regular from one sample to the next, so most of that work is wasted whenever the asset set is generated. Make rendering these sounds cheaper. They must sound the same as today: lengths, pitches, decay times and levels stay, and only differences at rounding level are acceptable.

The effects are written as formulas in the time `t`. Wherever a level falls away, the lambda multiplies by `std::exp(-t / tau)`, and `Glide::Next` does the same to find its current frequency. That reads well, but it treats each sample as an unrelated point on the curve. An exponential sampled at even steps is a geometric sequence, so each value is the previous one times a constant.

The cost adds up in the longer effects. `ExplosionSound` runs for 1.6 seconds, which is 70560 samples, and takes five exponentials on each: the cutoff, the roar, the glide inside `thump`, the boom and the debris. That is 352800 calls for one sound. `FallSound` takes four per sample before the landing and six after it.

`Bell` has the same problem in a stronger form. For each partial it takes a sine, an exponential and a `SmoothRise` per sample. A bell of half a second has 22050 samples, so three partials mean 66150 sines and as many exponentials. The frequency is fixed for the whole partial, so the sine is as predictable as the decay.

For the plain decays the tool already exists. `dsp.h` declares `Decay`, documented as `exp(-t / tau)` from `t0` on, one sample at a time, by one multiplication. I use it instead of writing another. Each decay becomes a named object next to the filters and glides, with its time constant as the first argument and a start time of 0.0. The names also say what each time constant belongs to, which the bare numbers inside the lambdas do not.

`Glide` then has no use for the time argument. It holds a `Decay` and the span between its two frequencies, and `Next()` advances by one sample. The order inside stays: the phase is advanced first and then returned, so the first returned phase is still one step in. Four of its users want the sine of that phase and would otherwise repeat the factor of 2 pi, so I give it `NextSine()`. `DamageSound` keeps calling `Next()`, because its square compares the raw phase with 0.5.

For the bell, `Decay` alone would leave the sine in place. A point that turns by a fixed angle and shrinks by a fixed factor every sample gives the sine and the decay together, for four multiplications. That is the small `Ring` class. Its constructor takes the only sine, cosine and exponential, and its first output is the sine of zero, as in the present formula. I would not use this for the glides, because their angle changes on every sample and the step would have to be recomputed each time.

Take a partial at 4410 Hz with a time constant of 0.35. The angle per sample is 36 degrees. At sample 1 the present code computes sin(36°), about 0.587785, times exp(-1/15435), about 0.999935, which gives 0.587747 before level and rise. The new code starts from the point (1, 0), and after one step its sine part is that shrink factor times sin(36°), again 0.587747.

The decays agree in the same way. In `CancelSound` the level has a time constant of 0.1, so at sample 4410 the present code evaluates exp(-1), about 0.3679. The running value is multiplied by exp(-1/4410), about 0.999773, on each sample, and after 4410 steps it also stands at about 0.3679.

The accumulated error is what I have to justify. Each multiplication adds a relative error of around 1e-16, so even over 70560 steps the total is around 1e-11. The buffers are floats, whose own relative precision is around 6e-8. A sample can still land on the other side of a rounding boundary, so I do not promise bit-identical output. Since the generator encodes these buffers into asset files, a regenerated file may differ in a last bit here and there.

The click in `SelectSound` and the falling tone in `CancelSound` each add a third harmonic to the fundamental, taking a second sine for it. Since sin(3x) equals 3 sin(x) - 4 sin³(x), one sine is enough. At a phase of 30 degrees the fundamental is 0.5 and the identity gives 1.0 for the harmonic. `SelectSound` then yields 0.7 before its decay, the same as 0.5 + 0.2 · sin(90°). Both sounds share one helper that takes the level of the harmonic.

The landing in `FallSound` is the place where this could go wrong. The thud starts at `kLand`, 0.72 seconds in, and is computed today from `u = t - kLand`. The new objects have no notion of `t`, so `thud` and `hit_level` must not advance before the landing. If `hit_level` ran from the first sample, it would be down to about 0.004 at the landing and the thud would be practically inaudible. Keeping both calls inside the `if` makes them start there, and a comment says so. Sample 31752 falls exactly on 0.72 seconds, so the first value in the branch still belongs to `u` of zero.

In `Bell` the 2 ms rise multiplies all partials alike, so I apply it once to their sum instead of once per partial. I also stop at the end of the rise, after 89 samples, since `SmoothRise` is described as reaching 1 there. Partials above 0.45 of the sample rate are still skipped before any state is built, and the fade over the last quarter stays as it is.

All of this relies on `Synthesize` calling its function exactly once per sample and in order. The filters and noise sources depend on that already, but nothing states it. Once the levels depend on it too, a skipped or repeated call would bend an envelope, so I put the contract in a comment above the template. The lambda in `SelectSound` no longer uses the time at all, and its parameter becomes unnamed. The others still need `t` for `SmoothRise`.

A test should compare against the closed formulas and not against stored bytes. Rendering `CancelSound` and a reference built with `std::exp` and two sines, finished the same way, should agree within a small tolerance such as 1e-5 on every sample. The same check on `FallSound` just after 0.72 seconds guards the start of the thud, and one on `FinishSound`, which is built from bells, probably covers `Ring` best. Buffer lengths should match exactly.

@@ -9,6 +9,9 @@
 // several effects sounding together.
 constexpr double kEffectPeakDb = -1.5;
 
+// Calls `sample_at` with the time of each sample, exactly once per sample and
+// in order: the filters, glides and decays inside the effects step along with
+// the calls and count on that.
 template <class Fn>
 Samples Synthesize(double seconds, Fn sample_at) {
   Samples out(FramesOf(seconds), 0.0f);
@@ -26,24 +29,60 @@
 
 // Sine at a frequency that glides exponentially from `from` to `to` with
 // time constant `tau`; the phase is accumulated so the glide has no steps.
+// Every call moves on by one sample, and the glide begins at the first call,
+// wherever in the effect that falls.
 class Glide {
  public:
-  Glide(double from, double to, double tau) : from_(from), to_(to), tau_(tau) {}
-  double Next(double t) {
-    phase_ += (to_ + (from_ - to_) * std::exp(-t / tau_)) / kSampleRate;
+  Glide(double from, double to, double tau) : to_(to), span_(from - to), decay_(tau, 0.0) {}
+  // The phase in turns, in [0, 1).
+  double Next() {
+    phase_ += (to_ + span_ * decay_.Next()) / kSampleRate;
     phase_ -= std::floor(phase_);
     return phase_;
   }
+  // The sine at that phase.
+  double NextSine() { return std::sin(2.0 * kPi * Next()); }
 
  private:
-  double from_, to_, tau_, phase_ = 0.0;
+  double to_, span_, phase_ = 0.0;
+  Decay decay_;
 };
+
+// Adds the third harmonic to a sine, given only the value `s` = sin(x):
+// sin(3x) = 3 sin(x) - 4 sin(x)^3, so no second sine is needed.
+double SineWithThird(double s, double level) {
+  return s + level * s * (3.0 - 4.0 * s * s);
+}
 
 Samples Finish(Samples s, double fade_out, double peak_db = kEffectPeakDb) {
   FadeEdges(s, 0.002, fade_out);
   ScaleToPeak(s, peak_db);
   return s;
 }
+
+// sin(2 pi f t) * exp(-t / tau) from t = 0 on, one sample at a time. A point
+// turns by the same angle and shrinks by the same factor every sample, so
+// after the constructor it takes neither a sine nor an exponential.
+class Ring {
+ public:
+  Ring(double frequency, double tau) {
+    const double angle = 2.0 * kPi * frequency / kSampleRate;
+    const double shrink = std::exp(-1.0 / (tau * kSampleRate));
+    step_cos_ = shrink * std::cos(angle);
+    step_sin_ = shrink * std::sin(angle);
+  }
+  double Next() {
+    const double v = sin_;
+    const double turned_cos = cos_ * step_cos_ - sin_ * step_sin_;
+    sin_ = sin_ * step_cos_ + cos_ * step_sin_;
+    cos_ = turned_cos;
+    return v;
+  }
+
+ private:
+  double cos_ = 1.0, sin_ = 0.0;
+  double step_cos_, step_sin_;
+};
 
 // A struck metal bar: the fundamental and its inharmonic overtones, leaving
 // out any overtone the sample rate cannot carry. It rings for `seconds` and
@@ -53,11 +92,16 @@
   Samples out(FramesOf(seconds), 0.0f);
   for (int p = 0; p < 3; ++p) {
     if (f * ratios[p] > 0.45 * kSampleRate) continue;
-    const double w = 2.0 * kPi * f * ratios[p];
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      out[i] += static_cast<float>(levels[p] * std::sin(w * t) * std::exp(-t / taus[p]) * SmoothRise(t, 0.002));
-    }
+    Ring partial(f * ratios[p], taus[p]);
+    for (float& x : out) x += static_cast<float>(levels[p] * partial.Next());
+  }
+  // The partials start together, so one rise shapes their sum; once it has
+  // reached full level the rest of the bell needs no touch.
+  constexpr double kRise = 0.002;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    if (t >= kRise) break;
+    out[i] *= static_cast<float>(SmoothRise(t, kRise));
   }
   FadeEdges(out, 0.0, seconds / 4.0);
   return out;
@@ -67,11 +111,9 @@
 
 Samples SelectSound() {
   Glide pitch(1900.0, 1500.0, 0.008);
+  Decay level(0.02, 0.0);
   return Finish(Synthesize(0.09,
-                           [&](double t) {
-                             const double p = 2.0 * kPi * pitch.Next(t);
-                             return (std::sin(p) + 0.2 * std::sin(3.0 * p)) * std::exp(-t / 0.02);
-                           }),
+                           [&](double) { return SineWithThird(pitch.NextSine(), 0.2) * level.Next(); }),
                 0.015);
 }
 
@@ -85,11 +127,10 @@
 
 Samples CancelSound() {
   Glide pitch(720.0, 330.0, 0.09);
+  Decay level(0.1, 0.0);
   return Finish(Synthesize(0.3,
                            [&](double t) {
-                             const double p = 2.0 * kPi * pitch.Next(t);
-                             return (std::sin(p) + 0.11 * std::sin(3.0 * p)) * SmoothRise(t, 0.004) *
-                                    std::exp(-t / 0.1);
+                             return SineWithThird(pitch.NextSine(), 0.11) * SmoothRise(t, 0.004) * level.Next();
                            }),
                 0.04);
 }
@@ -119,20 +160,21 @@
   NoiseSource noise(11);
   StateVariableFilter wind;
   Glide whistle(950.0, 160.0, 0.3);
+  Decay sweep(0.28, 0.0), air_level(0.3, 0.0), slide_level(0.35, 0.0);
+  // These two are first stepped at the landing, so they begin there.
   Glide thud(95.0, 38.0, 0.06);
+  Decay hit_level(0.13, 0.0);
   constexpr double kLand = 0.72;
   return Finish(Synthesize(1.25,
                            [&](double t) {
-                             const double sweep = 3200.0 * std::exp(-t / 0.28) + 180.0;
-                             const double air = wind.Process(noise.Next(), sweep, 4.0).band *
-                                                SmoothRise(t, 0.12) * std::exp(-t / 0.3);
-                             const double slide = 0.3 * std::sin(2.0 * kPi * whistle.Next(t)) *
-                                                  SmoothRise(t, 0.02) * std::exp(-t / 0.35);
+                             const double cutoff = 3200.0 * sweep.Next() + 180.0;
+                             const double air = wind.Process(noise.Next(), cutoff, 4.0).band *
+                                                SmoothRise(t, 0.12) * air_level.Next();
+                             const double slide = 0.3 * whistle.NextSine() *
+                                                  SmoothRise(t, 0.02) * slide_level.Next();
                              double hit = 0.0;
                              if (t >= kLand) {
-                               const double u = t - kLand;
-                               hit = 1.3 * std::sin(2.0 * kPi * thud.Next(u)) * std::exp(-u / 0.13) *
-                                     SmoothRise(u, 0.003);
+                               hit = 1.3 * thud.NextSine() * hit_level.Next() * SmoothRise(t - kLand, 0.003);
                              }
                              return 1.6 * air + slide + hit;
                            }),
@@ -143,12 +185,13 @@
   NoiseSource noise(13);
   StateVariableFilter crunch, tone_filter;
   Glide pitch(340.0, 80.0, 0.07);
+  Decay buzz_level(0.09, 0.0), grit_level(0.03, 0.0);
   return Finish(Synthesize(0.38,
                            [&](double t) {
-                             const double phase = pitch.Next(t);
+                             const double phase = pitch.Next();
                              const double buzz = tone_filter.Process(phase < 0.5 ? 1.0 : -1.0, 1800.0, 0.7).low;
-                             const double grit = crunch.Process(noise.Next(), 2500.0, 0.8).low * std::exp(-t / 0.03);
-                             return (0.7 * buzz * std::exp(-t / 0.09) + grit) * SmoothRise(t, 0.002);
+                             const double grit = crunch.Process(noise.Next(), 2500.0, 0.8).low * grit_level.Next();
+                             return (0.7 * buzz * buzz_level.Next() + grit) * SmoothRise(t, 0.002);
                            }),
                 0.05);
 }
@@ -157,16 +200,17 @@
   NoiseSource noise(19), crackle(29);
   StateVariableFilter body, debris_filter;
   Glide thump(75.0, 30.0, 0.12);
+  Decay sweep(0.18, 0.0), roar_level(0.35, 0.0), boom_level(0.25, 0.0), debris_level(0.4, 0.0);
   return Finish(Synthesize(1.6,
                            [&](double t) {
-                             const double cutoff = 4800.0 * std::exp(-t / 0.18) + 250.0;
-                             const double roar = body.Process(noise.Next(), cutoff, 0.8).low * std::exp(-t / 0.35);
-                             const double boom = 1.2 * std::sin(2.0 * kPi * thump.Next(t)) * std::exp(-t / 0.25);
+                             const double cutoff = 4800.0 * sweep.Next() + 250.0;
+                             const double roar = body.Process(noise.Next(), cutoff, 0.8).low * roar_level.Next();
+                             const double boom = 1.2 * thump.NextSine() * boom_level.Next();
                              // Sparse pops rung through a resonance: debris
                              // crackling, not digital clicks.
                              const double pop = crackle.Next() > 0.995f ? 1.0 : 0.0;
                              const double debris =
-                                 4.0 * debris_filter.Process(pop, 1600.0, 3.0).band * std::exp(-t / 0.4);
+                                 4.0 * debris_filter.Process(pop, 1600.0, 3.0).band * debris_level.Next();
                              return (1.4 * roar + boom + debris) * SmoothRise(t, 0.003);
                            }),
                 0.2);
